The Windows file-system tests do not check what a listing does with a file that is open elsewhere without sharing, such as a picture another program is still writing. The core promises to list just the files it can open for reading, and on Windows an exclusive open is an everyday way for that to fail. Cover it for both file listings, and check that the wildcard listing shows the file again once it is released.

GetFilesInFolder and ListOpenableFiles both promise the names of files that this process can open for reading. On Windows, attributes and permissions do not settle that alone. A handle opened with share mode 0 makes every later open for reading fail with a sharing violation, even for the same user and inside the same process. The check next to this gap, on a missing folder that gives an empty list, concerns a folder that is not there. It says nothing about a file that is there but cannot be opened.

Take a folder with free.pcx and busy.pcx, where busy.pcx is held without sharing. If GetFilesInFolder stopped trying to open files and returned both names, the missing-folder check would still pass, because that list stays empty. With the new test, the same regression gives two names where exactly free.pcx is expected, so it fails. Once the handle is closed, the expected result for "*.pcx" is busy.pcx and free.pcx.

That second expectation matters as much as the first. Without it, a listing that dropped busy.pcx for an unrelated reason, such as its name, would look correct. Asking again after the release, with nothing else changed, ties the omission to the open handle. I repeat the check during the hold for ListOpenableFiles with a filter that accepts any name, since its header makes the same promise separately and the two may not share their code. AddFilesOfFolders also takes a file only when it can be opened, but it adds batching and its own naming rules, so I keep this test to the two plain listings.

The hold needs a small class rather than a bare CreateFileW and CloseHandle pair in the test. ASSERT_TRUE returns from the test body when it fails, and a handle left open at that point would keep the temporary folder's cleanup from deleting the file. With a destructor, the handle closes on every way out. The hold lives in an inner block after the tree is made, so it is always released before the tree is destroyed. The class is not copyable, because two copies would close one handle twice. The alternative of denying read access through an access control list would exercise a different refusal, need much more code and behave differently under an administrator account.

The hold asks for GENERIC_READ with OPEN_EXISTING, so it neither creates nor changes the file; the share mode of 0 is what shuts others out. The open can itself fail, for instance if a virus scanner has the new file open at that moment. The test therefore asserts held() first, so such a failure is reported as a setup problem and not as a wrong listing. The order of names after the release is up to the file system, so that comparison goes through sorted, while a list with one name needs no sorting.

@@ -91,6 +91,29 @@
     std::string root_;
 };
 
+// Keeps a file open without sharing, as a program still writing it may do, until the scope ends.
+class ExclusiveHold
+{
+public:
+    // The share mode 0 is what makes every other open for reading fail while this handle lives.
+    explicit ExclusiveHold(const std::string &path)
+        : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {}
+    ~ExclusiveHold()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    ExclusiveHold(const ExclusiveHold &) = delete;
+    ExclusiveHold &operator=(const ExclusiveHold &) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Listings come back in the system's order, so sorting makes the comparisons independent of order.
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
@@ -155,6 +178,22 @@
     EXPECT_TRUE(GetFilesInFolder(tree.at("missing"), "*.*").empty());
 }
 
+TEST(FileSystemWin32, FilesHeldWithoutSharingAreLeftOutUntilReleased)
+{
+    TempFolder tree;
+    tree.file("free.pcx");
+    const std::string busy = tree.file("busy.pcx");
+    const std::vector<std::string> onlyFree{"free.pcx"};
+    {
+        const ExclusiveHold hold(busy);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(GetFilesInFolder(tree.root(), "*.pcx"), onlyFree);
+        EXPECT_EQ(ListOpenableFiles(tree.root(), [](std::string_view) { return true; }), onlyFree);
+    }
+    // Only the handle has gone, so it was the reason busy.pcx was missing above.
+    EXPECT_EQ(sorted(GetFilesInFolder(tree.root(), "*.pcx")), sorted({"busy.pcx", "free.pcx"}));
+}
+
 TEST(FileSystemWin32, ListsFoldersWithTheirIdentity)
 {
     TempFolder tree;
